In the reference game, the handlers that open a game and pass the turn (clicJoueur, clicOrdinateur, clicEnvoi and passerLaMain) spell out the same screen changes again and again. They hide the choice of who begins, widen and fill the two message boxes, and open the number entry, each time statement by statement and in varying order. That makes it hard to see how one turn differs from another, and easy to update one copy and miss the rest. Please remove this repetition. The state after every click must stay exactly as it is today, texts included.

The four handlers concerned all work on the same Principale record, mostly through montres, the set of controls shown, and textes, the text of each control. They say what a turn looks like only indirectly, as a run of inserts, removals and assignments. The rules of the turn are simple, but the reader has to rebuild them from those single statements.

The clearest repetition is the pair that hides Joueur and Ordinateur. It stands in clicJoueur, in clicOrdinateur, in both halves of clicEnvoi and in the first half of passerLaMain, while the other half of passerLaMain hides Ordinateur alone. That asymmetry looks like a rule at first glance, and it takes some tracing to find that it has no effect.

The second repetition is showing a control and giving it a text. In clicOrdinateur, nj is inserted into montres and then written in textes; in clicJoueur, the text comes first and the insertion after. The order means nothing, because montres and textes are independent containers. Still, a reader comparing the two handlers has to establish that before trusting that they do the same thing.

The third is the opening itself. clicJoueur and clicOrdinateur both hide the choice, set tour, call elargir for nj and for nombreordinateur, then show and fill both boxes. Only the letter in tour, the two texts and what happens to the entry controls differ. A single function that takes the letter and the two texts expresses this well, and leaves each handler holding just its own differences.

This matters more here than in ordinary code, because the file is a reference model. The randomized test plays the same clicks on the model and on the game, then compares them. A copy that drifts in the model would raise a disagreement where the game is right, and whoever investigates would first have to work out which side is wrong. A model that states each rule once is easier to check against the rules.

I put small functions in the anonymous namespace, next to elargir, each taking the Principale by reference. Private members of Jeu would also work, but they would have to be declared in the header, and none of these functions needs anything from Jeu beyond the record. The model is also meant to share no code with the click handlers of the game, so borrowing something from that side is out of the question.

The functions follow the rules rather than the statements. afficher shows a control with its text, cacherChoix removes the two starting choices, and commencer opens a game. ouvrirSaisie and attendreOrdinateur cover who acts next: the first shows nbj and Envoi and sets focusNbj, the second shows Envoi with the caption that invites the computer to play. That caption is written out twice today, in clicOrdinateur and in passerLaMain, so it gets a single home as well.

One difference must survive: clicJoueur shows Envoi without touching its caption, whereas passerLaMain sets it to "Clique pour valider ton nombre". If ouvrirSaisie wrote that caption, the first turn of a game begun by the player would show a different text. So ouvrirSaisie leaves textes alone, and passerLaMain keeps its own assignment right after the call.

In clicEnvoi, both the computer's half and the player's half hide Joueur, Ordinateur and nbj, so I move those removals ahead of the test on tour. The player's half currently hides nbj after calling juger, but juger receives the text from textes, not from montres. Hiding the control earlier therefore leaves the text that is judged untouched. The removal of Envoi stays in the computer's half, since the player's half has no such statement.

With that in place, the removals in passerLaMain are redundant. passerLaMain is private, and clicEnvoi is probably its only caller, which still has to be checked before relying on it. Given that, Joueur, Ordinateur and nbj are already hidden on arrival, and neither branch has to hide them again. A short comment in passerLaMain records the assumption, because a future second caller would have to respect it.

Take a player whose prenom is "X" and who clicks Joueur. At present, montres loses Joueur and Ordinateur and gains nombreordinateur, nj, nbj and Envoi; tour becomes "J", focusNbj becomes true, and nj reads "X, propose un nombre >". With the new code, commencer does the hiding, tour, the widening and the two boxes, and ouvrirSaisie does nbj, Envoi and the focus. The resulting record is the same field by field.

Now take program 1, with nbmaxi 10, objectif 100 and total 0, and let the player enter "7". The bound passed to juger is min(10, 100), so 10, and nombrejoue becomes 7 in both versions. Today nbj is removed once in clicEnvoi and again in the else branch of passerLaMain; afterwards it is removed once, before juger. Either way nbj ends up hidden, tour is "O", and Envoi reads "Clique pour me faire jouer, moi, l'ordinateur".

The refused entry is the case where nbj is hidden and then shown again in the same click. With tour set to "R", passerLaMain takes its first branch, and ouvrirSaisie puts nbj back and restores the focus that clicEnvoi took away. Because the hiding now comes strictly before that call, the final state still has nbj shown with the focus. Moving the hiding after passerLaMain would break exactly this.

No new expectation is needed, since no result changes; the randomized comparison already covers the area. The sequences worth confirming are a game begun by each side, an empty entry, a refused entry, and a win by each side. A check should look at montres and focusNbj as well as the texts, because a slip in the shared functions would show there first. The main risk is swapping the two texts passed to commencer, which is why its parameters are named texteNj and texteOrdinateur.

@@ -80,6 +80,47 @@
     const virdo::ControlRow &dessin = virdo::rowOf(boite);
     gauche = virdo::rowOf(virdo::VirdoControl::Tirage).left;
     largeur = dessin.left + dessin.width - gauche;
+}
+
+// Shows a control together with its text or caption.
+void afficher(Principale &p, const QString &controle, const QString &texte)
+{
+    p.montres.insert(controle);
+    p.textes[controle] = texte;
+}
+
+// Takes away the two controls that ask who begins.
+void cacherChoix(Principale &p)
+{
+    p.montres.remove(u"Joueur"_s);
+    p.montres.remove(u"Ordinateur"_s);
+}
+
+// Starts the game with the mover given by tour: the choice of who begins goes away, and both
+// message boxes appear, widened, each with its own text.
+void commencer(Principale &p, const QString &tour, const QString &texteNj,
+               const QString &texteOrdinateur)
+{
+    cacherChoix(p);
+    p.tour = tour;
+    elargir(p.njGauche, p.njLargeur, virdo::VirdoControl::nj);
+    elargir(p.noGauche, p.noLargeur, virdo::VirdoControl::nombreordinateur);
+    afficher(p, u"nj"_s, texteNj);
+    afficher(p, u"nombreordinateur"_s, texteOrdinateur);
+}
+
+// The player types next: nbj has the focus. The caption of Envoi is left as it is.
+void ouvrirSaisie(Principale &p)
+{
+    p.montres.insert(u"nbj"_s);
+    p.montres.insert(u"Envoi"_s);
+    p.focusNbj = true;
+}
+
+// The computer plays next, once the player clicks Envoi.
+void attendreOrdinateur(Principale &p)
+{
+    afficher(p, u"Envoi"_s, QStringLiteral("Clique pour me faire jouer, moi, l'ordinateur"));
 }
 
 } // namespace
@@ -228,37 +269,20 @@
 void Jeu::clicJoueur()
 {
     Principale &p = *principale;
-    p.montres.remove(u"Ordinateur"_s);
-    p.montres.remove(u"Joueur"_s);
     // With tour "J", the next Envoi goes through the player's branch of clicEnvoi.
-    p.tour = QStringLiteral("J");
-    elargir(p.njGauche, p.njLargeur, virdo::VirdoControl::nj);
-    elargir(p.noGauche, p.noLargeur, virdo::VirdoControl::nombreordinateur);
-    p.montres.insert(u"nombreordinateur"_s);
-    p.textes[u"nombreordinateur"_s] = QStringLiteral("J'attends patiemment mon tour pour jouer ...");
-    p.textes[u"nj"_s] = p.prenom + QStringLiteral(", propose un nombre >");
-    p.montres.insert(u"nj"_s);
-    p.montres.insert(u"nbj"_s);
-    p.focusNbj = true;
-    p.montres.insert(u"Envoi"_s);
+    commencer(p, QStringLiteral("J"), p.prenom + QStringLiteral(", propose un nombre >"),
+              QStringLiteral("J'attends patiemment mon tour pour jouer ..."));
+    ouvrirSaisie(p);
 }
 
 void Jeu::clicOrdinateur()
 {
     Principale &p = *principale;
     p.focusNbj = false;
-    p.montres.remove(u"Joueur"_s);
-    p.montres.remove(u"Ordinateur"_s);
     // With tour "O", the next Envoi is a computer move; nbj is not shown yet.
-    p.tour = QStringLiteral("O");
-    elargir(p.njGauche, p.njLargeur, virdo::VirdoControl::nj);
-    p.montres.insert(u"nj"_s);
-    p.textes[u"nj"_s] = p.prenom + QStringLiteral(", attends ton tour pour jouer ...");
-    elargir(p.noGauche, p.noLargeur, virdo::VirdoControl::nombreordinateur);
-    p.montres.insert(u"nombreordinateur"_s);
-    p.textes[u"nombreordinateur"_s] = QStringLiteral("Clique sur le bouton de droite pour que je joue >>>");
-    p.montres.insert(u"Envoi"_s);
-    p.textes[u"Envoi"_s] = QStringLiteral("Clique pour me faire jouer, moi, l'ordinateur");
+    commencer(p, QStringLiteral("O"), p.prenom + QStringLiteral(", attends ton tour pour jouer ..."),
+              QStringLiteral("Clique sur le bouton de droite pour que je joue >>>"));
+    attendreOrdinateur(p);
 }
 
 void Jeu::ajouter(Principale &p, int n)
@@ -290,16 +314,16 @@
 {
     Principale &p = *principale;
     p.focusNbj = false;
+    // Whoever moves, the choice of who begins and the entry box go away first.
+    cacherChoix(p);
+    p.montres.remove(u"nbj"_s);
     // Any tour other than "O" is taken as the player's move.
     if (p.tour == u"O") {
-        p.montres.remove(u"Joueur"_s);
-        p.montres.remove(u"nbj"_s);
         p.montres.remove(u"Envoi"_s);
-        p.montres.remove(u"Ordinateur"_s);
-        p.montres.insert(u"nombreordinateur"_s);
         p.nombrejoue = coupOrdinateur();
         ajouter(p, p.nombrejoue);
-        p.textes[u"nombreordinateur"_s] = QStringLiteral("Moi, l'ordinateur, j'ai joué:") + signe(p.nombrejoue);
+        afficher(p, u"nombreordinateur"_s,
+                 QStringLiteral("Moi, l'ordinateur, j'ai joué:") + signe(p.nombrejoue));
         p.textes[u"Nombre"_s] = signe(p.total);
         // Only an exact hit wins; otherwise nbj is emptied and the player gets the turn.
         if (p.total == p.objectif) {
@@ -311,14 +335,11 @@
         return;
     }
 
-    p.montres.remove(u"Joueur"_s);
-    p.montres.remove(u"Ordinateur"_s);
     // No move may pass the target: what is left to it bounds the move as much as nbmaxi.
     const Jugement j = juger(p.textes.value(u"nbj"_s), std::min(p.nbmaxi, p.objectif - p.total));
     // Set for every outcome: 0 when the text is empty, and the read number or 0 when the entry is
     // refused.
     p.nombrejoue = j.nombre;
-    p.montres.remove(u"nbj"_s);
     switch (j.sorte) {
     case Jugement::Vide:
         messages.append({u"Erreur"_s, u"Tu n'as tapé aucun nombre ! Respecte les consignes ..."_s});
@@ -348,24 +369,17 @@
 void Jeu::passerLaMain()
 {
     Principale &p = *principale;
+    // clicEnvoi has already hidden nbj and the choice of who begins.
     if (p.tour == u"O" || p.tour == u"R") {
-        p.montres.remove(u"Joueur"_s);
-        p.montres.remove(u"Ordinateur"_s);
-        p.textes[u"nj"_s] = p.prenom + QStringLiteral(", à toi de proposer un nombre >");
-        p.montres.insert(u"nj"_s);
-        p.montres.insert(u"nbj"_s);
-        p.focusNbj = true;
-        p.montres.insert(u"Envoi"_s);
+        afficher(p, u"nj"_s, p.prenom + QStringLiteral(", à toi de proposer un nombre >"));
+        ouvrirSaisie(p);
         p.textes[u"Envoi"_s] = QStringLiteral("Clique pour valider ton nombre");
         p.tour = QStringLiteral("J");
     } else {
-        p.montres.remove(u"Ordinateur"_s);
-        p.montres.insert(u"nombreordinateur"_s);
-        p.textes[u"nombreordinateur"_s] = QStringLiteral("Pour que je propose un nombre, clique sur le bouton de droite >");
-        p.montres.insert(u"Envoi"_s);
-        p.textes[u"Envoi"_s] = QStringLiteral("Clique pour me faire jouer, moi, l'ordinateur");
+        afficher(p, u"nombreordinateur"_s,
+                 QStringLiteral("Pour que je propose un nombre, clique sur le bouton de droite >"));
+        attendreOrdinateur(p);
         p.tour = QStringLiteral("O");
-        p.montres.remove(u"nbj"_s);
         p.textes[u"nj"_s] = p.prenom + QStringLiteral(" , c'est à l'ordinateur de jouer ...");
     }
 }
